Name this program in spherical headers that sit in boxes with 64-bit sizes.

When the movie box is rewritten to name us as the metadata source, any box stored with a 64-bit size is copied as it stands, together with its contents. An `svhd` in or below such a box keeps the muxer's name, although the call reports success. We want those headers renamed like the others, with enclosing box sizes and chunk offsets staying correct and 64-bit size fields staying 64-bit. Malformed boxes found there should be refused, as they already are inside 32-bit boxes.

RewriteSphericalSource rebuilds a box into `out` and replaces the tool name in every `svhd` it reaches. Before it looks at the type, however, it tests `box.header != 8` and copies the box byte for byte, children included. A header of 16 bytes means that the size is in the 64-bit field after the type. If a `trak`, or the `moov` itself, is stored that way, nothing below it is visited, and the function still returns true. The caller therefore gets success while the old name is still in the file.

The cause is only how the size is written back. Both places that finish a rebuilt box call `PutBe32` on the first four bytes, which in a 64-bit header hold the marker value 1 and not the size. AddToBoxSize already knows both forms, since it writes `PutBe64` at `box.start + 8` for a 16-byte header and checks the 32-bit limit otherwise. I move that choice into a small helper, PutBoxSize, and use it in AddToBoxSize and in both places of RewriteSphericalSource. With that in place, the early copy has no reason to exist.

AddToBoxSize must keep its results. It has one special case, a size field of 0, which means that the box runs to the end and must stay 0. I test for that first. This is safe for 64-bit headers, because their first four bytes hold 1 and never match 0. Everything else goes to PutBoxSize with `box.size + delta`, which gives the same write and the same refusal above 0xffffffff as today.

I considered turning a 64-bit header into a 32-bit one whenever the new size fits. That would drop eight bytes per box and could make the rebuilt movie box smaller than the old one, a case in which NameSphericalSource returns without applying the result. It would also make `moovBox.header` wrong for `renamed`, and ShiftChunkOffsets starts its walk at that position. Keeping the form of each header avoids both problems, so I record that dependency in a comment beside the call.

The `svhd` branch also has a fixed 12 in it: eight header bytes plus version and flags. For a 16-byte header, the part to keep is 20 bytes, so I compute it as `box.header + 4` and use it for both the minimum size and the copy. With the 16-byte name, a 32-bit `svhd` still becomes 29 bytes, and a 64-bit one becomes 20 + 16 + 1 = 37.

Take a `trak` with a 64-bit size of 1000 that contains a 32-bit `svhd` naming a tool called "abc", which takes 16 bytes. Today the `trak` comes out with size 1000 and the name is still "abc". With the new code the `svhd` becomes 29 bytes, the `trak` stores 1013 in its 64-bit field, and the boxes around it grow by 13 as well. If media data follows a movie box that starts at 32 and is 1100 bytes long, a chunk offset of 1132 stays at 1132 today, because nothing has grown. It now becomes 1145, which is where the data will be.

Two results change besides the name. A malformed child in a 64-bit container, or a 64-bit `svhd` shorter than 20 bytes, now makes RewriteSphericalSource return false, where it was previously copied without being examined. This is the rule that 32-bit boxes already follow, and I prefer it to reporting success for a box that was never parsed. Also, a longer name inside a 64-bit box now counts towards the rebuilt size. If that makes the whole movie box smaller, the existing early return leaves all of it as it was, including any `svhd` that would have been renamed before.

A test should put an `svhd` under a `trak` with a 64-bit size and check the name, the 64-bit field, the enclosing `moov` size and a shifted chunk offset. It should do the same for a `moov` and an `svhd` that have 64-bit headers themselves. A second call on the result must change nothing, and the fuzz target already requires this. Cases with only 32-bit boxes should give the same bytes as now.

@@ -63,21 +63,27 @@
     return box.size >= box.header && box.size <= end - pos;
 }
 
+// Writes `size` into the header at `start`, in the form that header has: the 64-bit field after the
+// type when the header is 16 bytes long, else the 32-bit field. False when 32 bits are too few.
+bool PutBoxSize(std::vector<uint8_t>& buf, size_t start, size_t header, uint64_t size) {
+    if (header == 16) {
+        PutBe64(&buf[start + 8], size);
+        return true;
+    }
+    if (size > 0xffffffffu)
+        return false;
+    PutBe32(&buf[start], uint32_t(size));
+    return true;
+}
+
 // Patches the size field at box.start in buf. This requires that the insertion happened after
 // box.start, so the header is still at the same place.
 bool AddToBoxSize(std::vector<uint8_t>& buf, const Box& box, uint64_t delta) {
-    uint64_t newSize = box.size + delta;
-    if (box.header == 16) {
-        PutBe64(&buf[box.start + 8], newSize);
-        return true;
-    }
-    // A box stored with size 0 still runs to the new end, so its field is left as it is.
+    // A box stored with size 0 still runs to the new end, so its field is left as it is. (A 64-bit
+    // header holds 1 here.)
     if (Be32(&buf[box.start]) == 0) // "to the end" size stays valid
         return true;
-    if (newSize > 0xffffffffu)
-        return false;
-    PutBe32(&buf[box.start], uint32_t(newSize));
-    return true;
+    return PutBoxSize(buf, box.start, box.header, box.size + delta);
 }
 
 // Walks containers down to stco/co64 and moves offsets beyond `after` by `delta`.
@@ -155,28 +161,24 @@
 }
 
 // Rebuilds the box at [start, start + size) of `in` into `out` with every spherical header box
-// ("svhd") naming `source` as the tool that wrote the metadata. Boxes with 64-bit sizes are copied
-// unchanged. False when a box is malformed or a size no longer fits.
+// ("svhd") naming `source` as the tool that wrote the metadata. Every box keeps the form of its
+// header, so a 64-bit size stays a 64-bit size. False when a box is malformed or a size no longer
+// fits.
 bool RewriteSphericalSource(const std::vector<uint8_t>& in, const Box& box, const std::string& source,
                             std::vector<uint8_t>& out) {
     const size_t start = box.start, end = size_t(box.start + box.size);
-    // Only 32-bit sizes are patched below, so a box with a 64-bit header is copied byte for byte,
-    // children included.
-    if (box.header != 8) {
-        out.insert(out.end(), in.begin() + std::ptrdiff_t(start), in.begin() + std::ptrdiff_t(end));
-        return true;
-    }
-    // Keeps the first 12 bytes (size, type, version and flags) and replaces the rest with the name
-    // and a terminating zero. Example: a 16-byte name gives a new size of 12 + 16 + 1 = 29.
+    // Keeps the header, version and flags and replaces the rest with the name and a terminating
+    // zero. Example: a 16-byte name gives a new size of 12 + 16 + 1 = 29, or 20 + 16 + 1 = 37 when
+    // the header has a 64-bit size.
     if (!std::strcmp(box.type, "svhd")) {
-        if (box.size < 12)
+        const size_t kept = box.header + 4;
+        if (box.size < kept)
             return false;
         const size_t at = out.size();
-        out.insert(out.end(), in.begin() + std::ptrdiff_t(start), in.begin() + std::ptrdiff_t(start + 12));
+        out.insert(out.end(), in.begin() + std::ptrdiff_t(start), in.begin() + std::ptrdiff_t(start + kept));
         out.insert(out.end(), source.begin(), source.end());
         out.push_back(0);
-        PutBe32(&out[at], uint32_t(out.size() - at));
-        return true;
+        return PutBoxSize(out, at, box.header, out.size() - at);
     }
     const size_t childOffset = ChildOffset(box.type);
     // A box too short to hold its own fields is copied unchanged rather than parsed.
@@ -199,11 +201,8 @@
             return false;
         pos = size_t(child.start + child.size);
     }
-    // The rebuilt size must fit the 32-bit field kept from the original header.
-    if (out.size() - at > 0xffffffffu)
-        return false;
-    PutBe32(&out[at], uint32_t(out.size() - at));
-    return true;
+    // The rebuilt size must fit the field kept from the original header.
+    return PutBoxSize(out, at, box.header, out.size() - at);
 }
 
 struct FdCloser {
@@ -382,6 +381,7 @@
         return {}; // a longer name is already there: left as it is (offsets only ever move forward)
     if (shiftChunkOffsets) {
         std::string error;
+        // The rebuilt box keeps the form of its header, so moovBox.header holds for `renamed` too.
         // The growth of the whole movie box is the amount by which data behind it moves; equal
         // sizes shift by 0.
         if (!ShiftChunkOffsets(renamed, moovBox.header, renamed.size(), moovOffset + moovBox.size,
